tovimbra-host accepts a command line whose output would overwrite something the same command depends on. `--out` may name the MIDI file, the `--state-in` file or the plug-in library, `--state-out` may name the MIDI file, the plug-in or the `--out` file, and `--shot` may name the script or the plug-in. One slip can destroy a user's source file.

Reject these combinations with the usual one-line error, also when the names differ but lead to the same file. Updating a state file in place must keep working, and so must sending outputs to a device such as `/dev/null`. Describe the rule in the usage text.

At the end of the render branch, `parse` makes sure that `midi` and `out` are both set, then copies them into `result.midiFile` and `result.outFile`. Nothing between those two steps compares the names with each other. The ui branch is the same: once `--width` and `--height` are known to go together, it returns the result. Each file name is judged on its own, and the combination is never judged.

The cause is that the file helpers see one path at a time. The last check before `return file` in the output helper is that the parent folder exists, and an input file passes that check easily, because its folder must exist for the file to be there. An existing file is also a perfectly normal output, since people rerun a render and replace the previous result. So the fault cannot be found while looking at a single option.

Take a working directory of `/work` and the arguments `render synth.so --midi song.mid --out song.mid`, with both files present. Today both required options are set, so `result.midiFile` and `result.outFile` both become `/work/song.mid` and parsing succeeds. The renderer then probably reads the MIDI data and puts a WAV file in its place. With the check, parsing stops with `--out and --midi name the same file: /work/song.mid`, and the MIDI file is left alone.

The right place for the test is after the option loop, when every name is known. Options may come in any order, so a test made while `--out` is being read would miss a `--midi` that follows it. Doing it last also means that a missing `--midi` or `--out` is still reported with its present message, before any comparison happens.

I could compare the `juce::File` objects with `==` and stop there, but that compares path names. A symbolic link to `song.mid` has another name and leads to the same data, and so does a hard link. `std::filesystem::equivalent` answers the question I really have, which is whether two paths lead to one file. The header already uses `std::optional`, so the program is built as C++17 or later and `<filesystem>` is available.

`equivalent` only helps for files that exist, and two outputs may both be new. Suppose `/work/latest` is a link to the folder `/work/takes`, and the user gives `--out takes/mix.wav --state-out latest/mix.wav` with no `mix.wav` there yet. Today both names are accepted, and whichever file is written second replaces the first. `equivalent` returns false here, so I also compare the results of `weakly_canonical`, which resolves the existing folder part and keeps the missing last name. Both become `/work/takes/mix.wav`, and the command is rejected.

I use the overloads that take a `std::error_code`. The throwing versions would raise `std::filesystem::filesystem_error`, whereas `parse` promises either a complete result or a `HostError`. If a path cannot be resolved, the two names count as different, and parsing continues as it does now. A failed lookup is no proof of a clash, and refusing the command on that basis could reject something valid.

One pair has to remain legal: `--state-in` and `--state-out` naming the same file. The state is restored before rendering and written after it, so this is a sensible way to update a state block in place, and the new content is exactly what the user asked to keep. I therefore do not compare that pair, and I say so both beside the calls and in the usage text. `--out` against `--state-in` is different, because audio would replace the state.

Devices need an exemption as well. Someone who only wants the JSON report can reasonably pass `--out /dev/null --state-out /dev/null`, and a bare sameness test would now reject that. Nothing stored is lost by writing to a device or a pipe, so `is_other` on the output path switches the comparison off. A file that does not exist yet is not `is_other`, so new outputs are still compared.

The plug-in counts as an input too. A VST 2 plug-in is a single `.so` library, and `--out synth.so` would overwrite it. A `.vst3` bundle is a folder, so an output cannot be a regular file with that same name. I deliberately do not forbid outputs inside a bundle: a plug-in developer may well want an editor picture stored among its resources, and that replaces nothing the user did not name.

In ui mode `--shot` is the output to consider, and it is compared with the plug-in and the script. A clash there is less likely than in render, because it takes a script or a link with a `.png` name. The rule is the same, though, and two calls cost very little. An exception for ui would be harder to explain in the usage text than the rule itself.

All of these comparisons go through one helper, `refuseClash`, which takes the two option names and two optional files. Passing `std::optional` lets an absent `--state-in`, `--state-out`, `--script` or `--shot` drop out without a condition at each call. The message names both options and gives the full path, because two linked names can look unrelated on the command line. It goes through `fail`, so it becomes a `HostError`, which `main()` prints before exiting with status 2.

The usage text gains three lines ahead of its description of the standard output, since the rule covers both commands and belongs to neither option list alone. The comment at the top of the source also gains a sentence, because checking the combination of names is a new part of what `parse` does. The `HostCommandLine` struct needs no change, and an accepted command line gives the same field values as before.

Tests should create real files in a temporary folder and pin down each rejected pair, checking that the message names both options. They should include a symbolic link to an existing MIDI file, and two new outputs reached through a linked folder. The accepted cases matter just as much: distinct names, an output that already exists but is used for nothing else, `--state-in` and `--state-out` on one file, and both render outputs sent to `/dev/null`. A case with `--out` before `--midi` would show that option order has no influence.

@@ -5,7 +5,9 @@
  * or throws. The number parsers insist that the whole text be the number, and the file helpers
  * resolve names against the current working directory. parse dispatches on the first argument:
  * help and info return early, while ui and render each walk option and value pairs with their own
- * set of accepted options.
+ * set of accepted options. Once all options of ui or render are read, refuseClash rejects an
+ * output that leads to the plug-in, to a file the same command reads or to its other output, so
+ * that no run destroys what it was given.
  */
 #include "HostCommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -98,6 +102,56 @@
     if (! file.getParentDirectory().isDirectory())
         fail (what + " folder does not exist: " + path);
     return file;
+}
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+// True when both names lead to one file, whether or not that file exists yet. A path that cannot
+// be examined counts as different, so a failed lookup never rejects a command line.
+bool sameFile (const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        return true;
+
+    const auto firstPath = toPath (first);
+    const auto secondPath = toPath (second);
+    std::error_code error;
+    // equivalent sees through symbolic and hard links, but only for files that exist; otherwise it
+    // returns false.
+    if (std::filesystem::equivalent (firstPath, secondPath, error))
+        return true;
+
+    // Two new files can still be one when a folder is reached through a link: weakly_canonical
+    // resolves the part of the path that exists and keeps the rest as it stands.
+    const auto firstResolved = std::filesystem::weakly_canonical (firstPath, error);
+    if (error)
+        return false;
+    const auto secondResolved = std::filesystem::weakly_canonical (secondPath, error);
+    return ! error && firstResolved == secondResolved;
+}
+
+// False for a device or a pipe, such as /dev/null, where writing destroys no stored data. A file
+// that does not exist yet will be an ordinary one, so it gives true.
+bool keepsContent (const juce::File& file)
+{
+    std::error_code error;
+    return ! std::filesystem::is_other (toPath (file), error);
+}
+
+// Fails when writing output would overwrite other, a file the same command line names for another
+// purpose. An option that was not given is passed as an empty optional and clashes with nothing.
+void refuseClash (const juce::String& outputName, const std::optional<juce::File>& output,
+                  const juce::String& otherName, const std::optional<juce::File>& other)
+{
+    if (! output || ! other)
+        return;
+    // The full path is shown because two linked names may look unrelated on the command line.
+    if (keepsContent (*output) && sameFile (*output, *other))
+        fail (outputName + " and " + otherName + " name the same file: "
+              + output->getFullPathName());
 }
 } // namespace
 
@@ -127,6 +181,9 @@
            "  and value of every automatable parameter and what the host saw: value\n"
            "  changes and gestures, in order.\n"
            "  --shot writes the editor window's pixels at the end.\n"
+           "Files written: --out, --state-out and --shot must not name the plug-in, a file\n"
+           "the same command reads, or one another. Exceptions: --state-out may name the\n"
+           "--state-in file, and a device such as /dev/null may be named freely.\n"
            "Output: one JSON object on standard output (what the plug-in itself writes\n"
            "there goes to standard error). Errors: one line on standard error and exit\n"
            "status 2.\n";
@@ -213,6 +270,10 @@
         // With both or neither given, a caller may read editorHeight whenever editorWidth is set.
         if (result.editorWidth.has_value() != result.editorHeight.has_value())
             fail ("--width and --height go together");
+
+        // Checked after the loop, because --script may follow --shot.
+        refuseClash ("--shot", result.shot, "PLUGIN", result.plugin);
+        refuseClash ("--shot", result.shot, "--script", result.script);
         return result;
     }
 
@@ -275,6 +336,18 @@
     if (! out)
         fail ("render needs --out FILE");
 
+    // The plug-in matters here when it is a single library file; a bundle is a folder, which no
+    // output can name.
+    refuseClash ("--out", out, "PLUGIN", result.plugin);
+    refuseClash ("--out", out, "--midi", midi);
+    refuseClash ("--out", out, "--state-in", result.stateIn);
+
+    // --state-in is left out on purpose: the state is read before rendering and written after it,
+    // so naming one file for both updates it in place.
+    refuseClash ("--state-out", result.stateOut, "PLUGIN", result.plugin);
+    refuseClash ("--state-out", result.stateOut, "--midi", midi);
+    refuseClash ("--state-out", result.stateOut, "--out", out);
+
     result.midiFile = *midi;
     result.outFile = *out;
     return result;
